UTF-8 validation and the scan for plain JSON text run over sixty-four and sixteen bytes at a time on processors with SSE2, but a 64-bit ARM build gets none of that. The header promises that long runs are skipped sixteen or sixty-four bytes at a time, and whole stream frames pass through these checks, so ARM machines pay more for each frame than they need to. Give little-endian 64-bit ARM builds with NEON the same block-wise scanning. Results must be identical on every platform, and builds with neither instruction set must keep working as they do today.

The block loops in `skip_ascii` and `skip_plain_json_text` sit behind `#if defined(__SSE2__)`, and so do the helpers `load16` and `needs_care`. A 64-bit ARM compiler does not define that macro, so all of this is compiled out there. In `skip_ascii` nothing then moves `pos`, and the function has no effect. The comment above it says why that matters: a stream's frames are checked whole, and going eight bytes at a time cost a tenth of relaying them. The header's promise about sixteen or sixty-four bytes is also untrue on such a build.

The callers make this worth fixing. The WebSocket frame code runs `is_valid_utf8` over the payload of text frames, and the shell uses `append_json_string` to write payloads into script text. Both get long, mostly plain input, which is where block scanning pays off. The results are already right on ARM, so this is purely about how the work is done, and no caller should notice anything but time.

The obvious route is a NEON copy of each loop next to the SSE2 one. I don't like it, because the two functions would then hold eight loops that must agree on bounds and on where they stop. The loops themselves have nothing specific to a processor in them: they load blocks, combine them, ask whether anything is flagged, and find the first flagged byte. So I put only those operations behind a `Block` type and give each processor its own small set of helpers. `SHELL_HAS_BLOCKS` then tells the shared loops whether such a set exists.

Combining blocks needs no helper. GCC and Clang both accept `|` on `__m128i` and on `uint8x16_t`, and the file already relies on those compilers through `__builtin_ctz`. The real difference is `_mm_movemask_epi8`, which has no direct NEON counterpart. I split its two uses into `any_high`, which answers yes or no, and `first_high`, which gives an index. The sixty-four byte loops need only the first, so on SSE2 they keep the same cheap test against zero, and on NEON `vmaxvq_u8` compared with 0x80 is enough.

For `first_high` on NEON, I turn each byte into all ones or zero with `vcgeq_u8`, then use a narrowing shift by 4 to pack the sixteen bytes into a 64-bit value with four bits per byte. Counting the trailing zeros and dividing by 4 gives the index. With no flagged byte the mask is zero, for which `__builtin_ctzll` is undefined, so that case returns 16 explicitly. The SSE2 version sets bit 16 in the mask before counting, which gives the same 16 for an empty mask. Both loops can therefore test `first < 16`.

The order of those four-bit groups depends on little-endian lanes, because the code reinterprets bytes as 16-bit and 64-bit values. That is why the condition is `__AARCH64EL__` and not just any ARM. `vmaxvq_u8` also belongs to the 64-bit instruction set, so 32-bit ARM does not qualify. Those builds, and any with neither instruction set, still skip the block code exactly as they do now. Requiring `__ARM_NEON` as well covers 64-bit builds that turn the vector unit off.

`needs_care` has to flag the same bytes on both processors. The SSE2 version compares signed bytes with 0x20, so 0x1F is flagged as a control character and 0x80 is flagged because it is negative, while 0x20 and 0x7F pass. The NEON version reinterprets the block as signed and uses `vcltq_s8` with the same bound, plus equality tests for the quote and the backslash. It matters that this is signed explicitly, since plain `char` is commonly unsigned on ARM.

Take a valid 100-byte text whose first non-ASCII byte is at position 70, scanned by `skip_ascii` from 0. On ARM today the position stays 0. With the shared loops, the first sixty-four bytes pass, 36 bytes remain, and the block at 64 gives a `first_high` of 6, so the function returns 70. An SSE2 build returns 70 both before and after.

Now take sixteen plain characters except for a quote at index 5, given to `skip_plain_json_text` from 0. The SSE2 mask is 0x20 and its trailing zero count is 5. The NEON mask is 0xF00000, which has 20 trailing zeros, and 20 divided by 4 is again 5. Both therefore stop at position 5, so `append_json_string` escapes the quote at the same place.

A test should put one special byte at each position of a text somewhat longer than 80 bytes, so that it lands in the sixty-four byte loop, the sixteen byte loop and the tail. The bytes worth trying are 0x1F, 0x20, 0x7F, 0x80, a quote and a backslash, checked against a plain byte-by-byte scan. The fuzz harness already compares `is_valid_utf8` with an expected value, which helps as well. None of this exercises the NEON helpers unless it also runs on an ARM machine, so whether the project's builds include one still has to be checked.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHELL_HAS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHELL_HAS_BLOCKS 1
 #endif
 
 namespace shell {
@@ -11,35 +15,71 @@
 namespace {
 
 #if defined(__SSE2__)
-__m128i load16(const char* at) {
+using Block = __m128i;
+
+Block load16(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // Each byte that a JSON string cannot hold as it is, or that is not ASCII, set to all ones.
-__m128i needs_care(__m128i block) {
+Block needs_care(Block block) {
     return _mm_or_si128(
         _mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
 }
+
+// True when any byte has its top bit set.
+bool any_high(Block block) {
+    return _mm_movemask_epi8(block) != 0;
+}
+
+// The index of the first byte with its top bit set, or 16 when there is none.
+std::size_t first_high(Block block) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return static_cast<std::size_t>(__builtin_ctz(mask | 0x10000U));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same four operations for NEON.
+using Block = uint8x16_t;
+
+Block load16(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+Block needs_care(Block block) {
+    const Block low_or_high = vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+    return low_or_high | vceqq_u8(block, vdupq_n_u8('"')) | vceqq_u8(block, vdupq_n_u8('\\'));
+}
+
+bool any_high(Block block) {
+    return vmaxvq_u8(block) >= 0x80;
+}
+
+std::size_t first_high(Block block) {
+    // NEON has no byte mask: the narrowing shift leaves four bits for each byte instead of one.
+    const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(block, vdupq_n_u8(0x80)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 // The position of the first byte from `pos` on that is not ASCII, or a position at most 15 bytes short of
-// the end when none is before it: sixty-four bytes at a time where the processor has SSE2. A stream's
-// frames are checked whole, and eight bytes at a time cost a tenth of relaying them.
+// the end when none is before it: sixty-four bytes at a time where the processor has SSE2 or NEON. A
+// stream's frames are checked whole, and eight bytes at a time cost a tenth of relaying them.
 std::size_t skip_ascii(std::string_view text, std::size_t pos) {
-#if defined(__SSE2__)
+#if defined(SHELL_HAS_BLOCKS)
     const char* data = text.data();
     while (text.size() - pos >= 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(load16(data + pos), load16(data + pos + 16)),
-                                         _mm_or_si128(load16(data + pos + 32), load16(data + pos + 48)));
-        if (_mm_movemask_epi8(any) != 0) {
+        const Block any = load16(data + pos) | load16(data + pos + 16) | load16(data + pos + 32) |
+                          load16(data + pos + 48);
+        if (any_high(any)) {
             break;
         }
         pos += 64;
     }
     while (text.size() - pos >= 16) {
-        if (const int mask = _mm_movemask_epi8(load16(data + pos)); mask != 0) {
-            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        if (const std::size_t first = first_high(load16(data + pos)); first < 16) {
+            return pos + first;
         }
         pos += 16;
     }
@@ -111,23 +151,22 @@
 
 std::size_t skip_plain_json_text(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
-#if defined(__SSE2__)
+#if defined(SHELL_HAS_BLOCKS)
         // Sixty-four plain characters at a time where the processor can, then sixteen: a byte below 0x20 or
         // above 0x7F (both below 0x20 as signed bytes), a quote or a backslash stops the run where it stands.
         while (text.size() - pos >= 64) {
             const char* at = text.data() + pos;
-            const __m128i any =
-                _mm_or_si128(_mm_or_si128(needs_care(load16(at)), needs_care(load16(at + 16))),
-                             _mm_or_si128(needs_care(load16(at + 32)), needs_care(load16(at + 48))));
-            if (_mm_movemask_epi8(any) != 0) {
+            const Block any = needs_care(load16(at)) | needs_care(load16(at + 16)) |
+                              needs_care(load16(at + 32)) | needs_care(load16(at + 48));
+            if (any_high(any)) {
                 break;
             }
             pos += 64;
         }
         while (text.size() - pos >= 16) {
-            const __m128i hits = needs_care(load16(text.data() + pos));
-            if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
-                pos += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            const Block hits = needs_care(load16(text.data() + pos));
+            if (const std::size_t first = first_high(hits); first < 16) {
+                pos += first;
                 break;
             }
             pos += 16;
